On a slow line, a headless run without a reply timeout can end its final wait too early. The wait accepts 300 ms of silence, or twice the longest round trip, however long the frames themselves take to go out. At 1200 baud a frame of a few hundred bytes needs seconds, so a one-way frame can be cut off in the port's queue, and a first reply can be counted as missing. The wait should allow for the line time of frames still on their way. It must stay bounded, and an interrupted run should wait no longer than today.

`RunLink::drained()` decides when a link has nothing more to wait for once sending stops. Its last line handles the runs where no reply timeout decides: one-way runs, and runs that expect replies but never give a packet up. There it compares the time since the last received byte with the longer of `QUIET_MS`, which is 300, and twice the longest round trip. Until a round trip has been measured, neither value depends on the line speed or on what is still queued, and that is the cause of the problem.

Take a one-way run at 1200 baud with 8 data bits, no parity and one stop bit, sending one untagged payload of 500 bytes. With its FCS and two flags the frame is at least 504 bytes, at 10 bits each, so it needs at least 4200 ms on the line. The present condition is true at 300 ms of silence, while most of the frame is still waiting. Closing the session gives queued frames a second to leave and counts the rest as send errors, so a healthy line can probably fail with `tx_errors`.

The second case is a run that expects a reply and has not measured a round trip yet. `roundTrips().max()` is 0 without samples, so the limit is again 300 ms. With a 100-byte payload at 1200 baud the request alone takes at least 867 ms. A device that answers only after reading the whole frame cannot send its first byte in time, and the frame ends up as `no_reply` although nothing is wrong.

I keep the quiet time as the basis and add line time to it. The simplest alternative is to return false whenever `queuedFrames()` is not zero, but then a port that never takes its queue, for example because the device holds us off, could keep the run waiting for ever. A larger `QUIET_MS` is no better: it slows runs on fast lines and is still wrong at some lower rate. Line time follows from the baud rate and the bits per character, and the session already gives both through `portLine()`.

While frames are queued, the allowance is the line time of a full transmit queue, or of the queued frames at their longest if that is more. I do not use the current frame count alone, because it falls while the quiet clock keeps running, and the two would meet with frames still left. `transmitQueueLimit()` is never less than one largest frame, so a single queued frame is covered even when every byte is stuffed. For the 500-byte example the longest frame is 1006 bytes, or about 8383 ms, so the wait allows at least 8683 ms while the frame is queued. Once the queue is empty, a one-way run needs only the old 300 ms again.

Once the queue is empty but replies are outstanding, the clock may already include the time the requests took to go out. The allowance is therefore the outstanding frames at their longest, capped at a full queue, because frames beyond that cannot all have been queued since the last byte arrived under the normal limit. For the 100-byte request the longest frame is 206 bytes, or about 1717 ms, so the wait lasts about 2017 ms instead of 300. The cap also stops a device that lost many frames from stretching the end of the run in proportion.

Fast lines hardly notice the change. At 115200 baud, three outstanding frames with 8-byte untagged payloads come to at most 66 line bytes, which is under 6 ms on top of the 300. A queue that never moves does cost more than before: the run waits for the line time of a full queue, which can be more than a minute at 1200 baud if the largest frame means the largest packet capacity. I accept that because the wait still ends, and a shorter limit would cut off healthy frames.

Nobody who interrupts a run wants to sit through a slow line. When `SignalWatch::firstSignal()` is set, the quiet time stays exactly as it is now, without any line time. This matches the constructor, which already lets a signal cut short the session's wait for its queue. The bit error test, the settled case with nothing outstanding and the case with a reply timeout all return before the last line of `drained()`, so their conditions do not change.

The longest frame comes from the settings: the larger length bound for random payloads, otherwise the size of the typed payload, plus the tag when it is asked for, all limited to `PACKET_CAPACITY`. `ppp_frame_longest()` then assumes that every byte is stuffed, so the estimate errs on the long side. A line without a valid baud rate gives no line time, which avoids a division by zero. One thing still has to be checked in the run's own code: `sinceLastByte` probably starts again when sending stops. If it does not, a long silent run could have used up the allowance beforehand.

A test should pin down a one-way frame at a low rate that stays queued past 300 ms: the link must not count as drained then, and must do so once the queue is empty. A second one should use a first reply that arrives after 300 ms but within the request's line time, and expect no `no_reply`. I would also cover a queue that never empties, to show that the wait ends, and an interrupted run, which must finish after the old quiet time.

@@ -1,5 +1,8 @@
 #include "runlink.h"
+#include "codec/ppp_frame.h"
+#include "engine/packet.h"
 #include "runoutputs.h"
+#include "serial/linesetting.h"
 #include "shell/signalwatch.h"
 
 namespace {
@@ -7,10 +10,51 @@
 // Replies still due when sending stops are let in before the count: until
 // nothing is outstanding (and a late duplicate had its moment to arrive), or,
 // without a reply timeout to give packets up, until the line has been quiet
-// for the longer of QUIET_MS and twice the longest round trip.
+// for the longer of QUIET_MS and twice the longest round trip, and for the
+// line time of the frames on their way out besides.
 constexpr int QUIET_MS = 300;
 constexpr int SETTLE_MS = 50;
 constexpr quint64 FEWEST_BITS = 1000; // compared by a bit error test that proves anything
+
+// The time that bytes take on the line, one after the other.
+double lineMs(qint64 bytes, const LineSetting &line)
+{
+    return line.baud > 0 ? 1000.0 * double(bytes) * bitsPerCharacter(line) / line.baud : 0;
+}
+
+// The longest frame the settings can give on the line: every byte stuffed.
+int longestFrame(const SessionSettings &settings)
+{
+    const int payload = settings.random ? qMax(settings.lengthMin, settings.lengthMax)
+                                        : int(settings.payload.size());
+    const int tag = settings.tag ? PACKET_TAG_LENGTH : 0;
+    return ppp_frame_longest(qMin(tag + payload, PACKET_CAPACITY));
+}
+
+// The line bytes to allow for since the last byte came in. While frames are
+// queued, a full queue at least: their number falls as the quiet time grows.
+// Once they left, those unanswered may have taken up to a full queue's time.
+qint64 bytesGoingOut(const LinkSession &session)
+{
+    const Ledger &ledger = session.ledger();
+    const qint64 frameBytes = longestFrame(session.settings());
+    const qint64 fullQueue = session.transmitQueueLimit();
+    if (ledger.queuedFrames() > 0)
+        return qMax(fullQueue, ledger.queuedFrames() * frameBytes);
+    if (ledger.expectsReplies())
+        return qMin(fullQueue, ledger.outstanding() * frameBytes);
+    return 0;
+}
+
+// How long the line must have been quiet where no reply timeout decides. It is
+// bounded: a queue that never leaves does not hold the run for ever.
+double quietNeededMs(const LinkSession &session)
+{
+    const double replyMs = qMax(double(QUIET_MS), 2 * session.ledger().roundTrips().max());
+    if (SignalWatch::firstSignal() != 0)
+        return replyMs; // an interrupted run does not wait for a slow line
+    return replyMs + lineMs(bytesGoingOut(session), session.portLine());
+}
 
 } // namespace
 
@@ -30,6 +74,8 @@
            (plan.frameLimit != 0 && session.ledger().counters().cntTxPackets >= plan.frameLimit);
 }
 
+// Closing gives queued frames a second at most, so a slow line's frames must
+// have their time to leave here.
 bool RunLink::drained() const
 {
     const Ledger &ledger = session.ledger();
@@ -40,7 +86,7 @@
         return quietMs >= SETTLE_MS;
     if (ledger.expectsReplies() && ledger.replyTimeout() > 0)
         return false; // the reply timer gives up what stays unanswered
-    return quietMs >= qMax(double(QUIET_MS), 2 * ledger.roundTrips().max());
+    return quietMs >= quietNeededMs(session);
 }
 
 // A capture that would not open, or stopped on a write error, is gone.
